The simulator's stick library answers 1 to vector force, XY vector force, X and Y vibration and buffeting, yet plays nothing, so a caller is told that a force works when the stick stays still. Make these forces real. Each should last until its clear entry, obey enabling and disabling of forces, and still answer 1.

Vector force takes strength in percent and direction in degrees, like the jolt. XY vector force takes rightward and backward push in percent and shares the vector force's clear. Vibration takes percent and hertz, buffeting percent. Button reflexes stay accepted but silent.

The table in IForceProvide binds _XVibration, _YVibration, _VectorForce and _XYVectorForce to Accept2, _Buffeting to Accept1 and their clear entries to Accept0. Those functions ignore their arguments and return 1. A caller therefore gets the same answer as from a working force, but the device never receives an effect. The comment above them says that the simulator never asks for these effects, so nothing that runs today is broken by this. It is still a trap for whoever asks for one first, because the return value hides the gap.

The haptic service already has what is needed. HapticKind has Constant and several periodic kinds, and HapticEffect carries a magnitude, a period and a direction. What is missing is the translation from percent, degrees and hertz, plus some state that says which of these forces is on. The entries are handed to the loader as untyped pointers, so the parameter lists have to stay as they are: two integers for the vector forces and vibrations, one for buffeting, none for the clears.

The parameter counts do not say what the integers mean, so I have to settle that. For _VectorForce I follow Jolt, which takes strength and then direction, and simply leave out the duration. For _XYVectorForce the two integers are the components, and for a vibration they are strength and frequency. These meanings are my choice, and whoever writes the first caller should check them against what that caller intends.

The main difference from a jolt is that these forces last. Jolt can drop a request made while forces are off, because a late jolt is worthless. A vector force or a vibration describes a state that holds until it is cleared, so it has to start when forces are enabled later, as the spring does. The spring uses its id alone for that decision, since it runs whenever it exists. That is not enough here: after _XVibrationClear the effect still exists on the device but must not come back with the next EnableForces.

So each lasting force gets a Held record with an id and a wanted flag, kept in a small array in Stick that is indexed by slot. The id says whether the effect exists, and the flag says whether it should be running. I considered calling HapticDestroy on every clear and letting the id carry both meanings. That would create the effect again on each use, and the record's convention is to create once and update in place through the stored id.

Hold does the common work. It returns early when there is no haptic device, sets an infinite duration, creates or updates the effect, and runs it only when the slot was not wanted before and forces are enabled. I do not run it on every call, because the platform says that a running effect goes on with new values after HapticUpdate. Running it again could restart the wave and make a vibration stutter whenever its strength changes. If HapticCreate fails, wanted stays false and the next call tries again.

Release stops the effect if it exists and drops the flag, so a clear without an earlier force is harmless. EnableForces runs each wanted slot next to the spring. DisableForces stops every created slot but leaves the flags alone, so a vibration survives a pause. ClearForces destroys all effects on the device, so the Held records must be reset along with spring and jolt. Otherwise the next Hold would update an id that no longer exists.

There is one slot for both vector entries. The table has _VectorForceClear but no separate clear for _XYVectorForce, so a second slot would create a force that only ClearForces or closing the stick could remove. With a shared slot, the newer call replaces the older one and a single clear ends either. Both use the Constant kind, so the update never changes the kind of an existing effect.

The XY form needs a sign convention, because the platform measures direction clockwise from straight ahead and means where the force comes from. I take positive x as a push to the right and positive y as a push back towards the pilot. A push back comes from straight ahead and gets 0, while a push to the right comes from the left and gets 27000. That is the angle of atan2(-px, py), with 36000 added when the result is negative. The level is the length of the vector, capped at 10000, since two full components would otherwise exceed the platform's range.

Take _XYVectorForce with 30 and 40 while the stick is open and forces are on. Today Accept2 returns 1 and the device gets nothing. With the new code the components become 3000 and 4000, so the level is 5000. The angle is about -36.87 degrees, which is stored as 32313. The effect is created, runs, and the call still returns 1. With 100 and 100, the length of about 14142 is capped to 10000 and the direction is 31500.

Take _XVibration with 50 and 20. Today it also returns 1 without any effect. Afterwards it holds a Sine effect with magnitude 5000, period 50 ms and direction 9000, while the Y version uses direction 0. The frequency is clamped to 1..1000 before the division, so a frequency of 0 cannot divide by zero and the period never falls below 1 ms. Share turns a negative strength into 0, which suits a magnitude that has no sign.

Buffeting has only a strength, so its character has to be fixed in the code. I use a Triangle wave with an 80 ms period along the diagonal, so that it is felt on both axes and is distinct from the sine vibrations. The period is a matter of feel that a later tuning pass may change, so it gets a named constant. The button reflexes remain on Accept3 and Accept0, because the haptic interface has no way to tie an effect to a button. Accept1 and Accept2 have no entry left to serve, so they go.

The angle normalisation in Jolt is exactly what VectorForce needs, so I move it to a helper, Heading, and let both call it. The arithmetic is unchanged: -90 still becomes 27000 for a jolt. The return values stay at 1 for all the lasting forces, even without a device or when creation fails. XSpring and YSpring also return 1 unconditionally, and any caller that relies on today's answer keeps it.

A test should resolve the entries by name, as IForceProvide announces them, and look at the effects that reach the haptic service. It should pin the 30 and 40 example, the 20 Hz period, and that _VectorForceClear ends a force set through _XYVectorForce. It should also hold a vibration while forces are off and see it start with EnableForces, then clear it and see that another EnableForces leaves it stopped. A final case should call ClearForces and then hold the same force again, expecting a newly created effect instead of an update.

@@ -1,13 +1,15 @@
 /*
  * Turns strengths in percent and directions in degrees into effects on one platform haptic device.
  * The functions share a single stick record, so the port must be chosen before InitStick opens the
- * device, and the springs and the jolt do nothing until that has succeeded. An effect is created
- * at its first use and updated in place through its stored id after that. The enabled flag decides
- * whether a created effect also runs.
+ * device, and no effect is made until that has succeeded. An effect is created at its first use and
+ * updated in place through its stored id after that. The enabled flag decides whether a created
+ * effect also runs; a vector force, vibration or buffeting asked for while it is off starts with
+ * EnableForces.
  */
 #include "aircraft/iforce.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +29,16 @@
   // Effect ids; a negative one means not created yet, which is how callers choose between
   // HapticCreate and HapticUpdate.
   int spring = -1, jolt = -1;
+  // The forces that last until they are cleared, one slot each. Both vector force entries share
+  // kVector, because there is one clear entry for the two.
+  enum Slot { kVector, kXVibration, kYVibration, kBuffeting, kSlotCount };
+  struct Held {
+    int id = -1;
+    // Asked for and not cleared since; only ever true for a created effect. It stays set while
+    // forces are off, so that EnableForces knows what to start.
+    bool wanted = false;
+  };
+  Held held[kSlotCount];
   // Kept between calls because XSpring and YSpring each fill one axis of the same effect, and each
   // update sends both axes.
   platform::HapticEffect springEffect;
@@ -40,6 +52,9 @@
 // Clamps before the cast, so a negative share becomes 0 instead of wrapping to a huge unsigned
 // value.
 uint32_t Share(int32_t v) { return static_cast<uint32_t>(std::clamp(v, 0, 100)) * 100; }
+// Hundredths of a degree within one turn. The double remainder handles negative angles: -90
+// becomes 270, stored as 27000.
+int32_t Heading(int32_t degrees) { return (degrees % 360 + 360) % 360 * 100; }
 
 void SetSpringAxis(int axis, int32_t centre, int32_t strength, int32_t saturation) {
   if (!g_stick.haptic) return;
@@ -82,10 +97,16 @@
 int32_t GetStickStatus() { return g_stick.haptic ? 1 : 0; }
 int32_t Echo(int32_t v) { return v; }
 int32_t GetStickError() { return g_stick.error; }
-// Restarts the spring only; a jolt requested while forces were off is not played later.
+// Restarts the spring and the held forces not cleared since; a jolt requested while forces were
+// off is not played later.
 int32_t EnableForces() {
   g_stick.enabled = true;
-  if (g_stick.haptic && g_stick.spring >= 0) platform::HapticRun(g_stick.haptic, g_stick.spring, 1);
+  if (g_stick.haptic) {
+    if (g_stick.spring >= 0) platform::HapticRun(g_stick.haptic, g_stick.spring, 1);
+    for (const Stick::Held& h : g_stick.held) {
+      if (h.wanted) platform::HapticRun(g_stick.haptic, h.id, 1);
+    }
+  }
   return 1;
 }
 int32_t DisableForces() {
@@ -93,6 +114,9 @@
   if (g_stick.haptic) {
     if (g_stick.spring >= 0) platform::HapticStop(g_stick.haptic, g_stick.spring);
     if (g_stick.jolt >= 0) platform::HapticStop(g_stick.haptic, g_stick.jolt);
+    for (const Stick::Held& h : g_stick.held) {
+      if (h.id >= 0) platform::HapticStop(g_stick.haptic, h.id);
+    }
   }
   return 1;
 }
@@ -100,6 +124,7 @@
 int32_t ClearForces() {
   if (g_stick.haptic) platform::HapticDestroyAll(g_stick.haptic);
   g_stick.spring = g_stick.jolt = -1;
+  for (Stick::Held& h : g_stick.held) h = Stick::Held{};
   g_stick.springEffect = platform::HapticEffect{};
   return 1;
 }
@@ -123,17 +148,89 @@
   platform::HapticEffect e;
   e.kind = platform::HapticKind::Constant;
   e.duration = static_cast<uint32_t>(std::max(duration, 0));
-  // The double remainder handles negative angles: -90 becomes 270, stored as 27000.
-  e.direction = (direction % 360 + 360) % 360 * 100;
+  e.direction = Heading(direction);
   e.level = Percent(strength);
   if (g_stick.jolt < 0) g_stick.jolt = platform::HapticCreate(g_stick.haptic, e);
   else platform::HapticUpdate(g_stick.haptic, g_stick.jolt, e);
   if (g_stick.jolt >= 0 && g_stick.enabled) platform::HapticRun(g_stick.haptic, g_stick.jolt, 1);
   return g_stick.jolt >= 0;
 }
-// Effects this simulator never asks for: accepted, nothing played.
-int32_t Accept1(int32_t) { return 1; }
-int32_t Accept2(int32_t, int32_t) { return 1; }
+// Plays `e` in its slot until Release. An effect that is already wanted takes the new values
+// without another run, so a vibration does not start over each time its strength changes.
+int32_t Hold(Stick::Slot slot, platform::HapticEffect e) {
+  if (!g_stick.haptic) return 1;
+  Stick::Held& h = g_stick.held[slot];
+  e.duration = platform::kHapticInfinite;
+  if (h.id < 0) h.id = platform::HapticCreate(g_stick.haptic, e);
+  else platform::HapticUpdate(g_stick.haptic, h.id, e);
+  if (h.id >= 0 && !h.wanted) {
+    h.wanted = true;
+    if (g_stick.enabled) platform::HapticRun(g_stick.haptic, h.id, 1);
+  }
+  return 1;
+}
+// The effect stays on the device for the next Hold; only its run ends.
+int32_t Release(Stick::Slot slot) {
+  Stick::Held& h = g_stick.held[slot];
+  if (g_stick.haptic && h.id >= 0) platform::HapticStop(g_stick.haptic, h.id);
+  h.wanted = false;
+  return 1;
+}
+// A lasting force of `strength` percent from `direction` degrees.
+int32_t VectorForce(int32_t strength, int32_t direction) {
+  platform::HapticEffect e;
+  e.kind = platform::HapticKind::Constant;
+  e.direction = Heading(direction);
+  e.level = Percent(strength);
+  return Hold(Stick::kVector, e);
+}
+// The same force given by its parts in percent: x pushes right, y pushes back to the pilot.
+int32_t XYVectorForce(int32_t x, int32_t y) {
+  constexpr double kPi = 3.14159265358979323846;
+  const int32_t px = Percent(x), py = Percent(y);
+  platform::HapticEffect e;
+  e.kind = platform::HapticKind::Constant;
+  // The direction is where the force comes from: a push to the right comes from 270 degrees.
+  e.direction = static_cast<int32_t>(std::lround(std::atan2(-px, py) * 18000.0 / kPi));
+  if (e.direction < 0) e.direction += 36000;
+  // Two full parts together are longer than the platform's range.
+  e.level = std::min(static_cast<int32_t>(std::lround(std::hypot(px, py))), 10000);
+  return Hold(Stick::kVector, e);
+}
+int32_t VectorForceClear() { return Release(Stick::kVector); }
+
+// A sine of `strength` percent at `frequency` hertz along one axis.
+int32_t Vibrate(Stick::Slot slot, int32_t direction, int32_t strength, int32_t frequency) {
+  platform::HapticEffect e;
+  e.kind = platform::HapticKind::Sine;
+  e.direction = Heading(direction);
+  e.magnitude = Share(strength);
+  // The clamp keeps the period within 1..1000 ms.
+  e.period = static_cast<uint32_t>(1000 / std::clamp(frequency, 1, 1000));
+  return Hold(slot, e);
+}
+int32_t XVibration(int32_t strength, int32_t frequency) {
+  return Vibrate(Stick::kXVibration, 90, strength, frequency);
+}
+int32_t YVibration(int32_t strength, int32_t frequency) {
+  return Vibrate(Stick::kYVibration, 0, strength, frequency);
+}
+int32_t XVibrationClear() { return Release(Stick::kXVibration); }
+int32_t YVibrationClear() { return Release(Stick::kYVibration); }
+
+// A coarse shake along the diagonal, so that both axes feel it.
+int32_t Buffeting(int32_t strength) {
+  constexpr uint32_t kBuffetPeriod = 80;  // ms
+  platform::HapticEffect e;
+  e.kind = platform::HapticKind::Triangle;
+  e.direction = Heading(45);
+  e.magnitude = Share(strength);
+  e.period = kBuffetPeriod;
+  return Hold(Stick::kBuffeting, e);
+}
+int32_t BuffetingClear() { return Release(Stick::kBuffeting); }
+
+// Button reflexes, which the haptic service cannot tie to a button: accepted, nothing played.
 int32_t Accept3(int32_t, int32_t, int32_t) { return 1; }
 int32_t Accept0() { return 1; }
 int32_t XSpring(int32_t centre, int32_t strength, int32_t saturation) {
@@ -169,11 +266,11 @@
       {"_ClearForces", Fn(ClearForces)},     {"_CloseStick", Fn(CloseStick)},
       {"_SetJoystickPort", Fn(SetJoystickPort)}, {"_Jolt", Fn(Jolt)},
       {"_ButtonReflexJolt", Fn(Accept3)},    {"_ButtonReflexClear", Fn(Accept0)},
-      {"_XVibration", Fn(Accept2)},          {"_XVibrationClear", Fn(Accept0)},
-      {"_YVibration", Fn(Accept2)},          {"_YVibrationClear", Fn(Accept0)},
-      {"_Buffeting", Fn(Accept1)},           {"_BuffetingClear", Fn(Accept0)},
-      {"_VectorForce", Fn(Accept2)},         {"_VectorForceClear", Fn(Accept0)},
-      {"_XYVectorForce", Fn(Accept2)},       {"_XSpring", Fn(XSpring)},
+      {"_XVibration", Fn(XVibration)},       {"_XVibrationClear", Fn(XVibrationClear)},
+      {"_YVibration", Fn(YVibration)},       {"_YVibrationClear", Fn(YVibrationClear)},
+      {"_Buffeting", Fn(Buffeting)},         {"_BuffetingClear", Fn(BuffetingClear)},
+      {"_VectorForce", Fn(VectorForce)},     {"_VectorForceClear", Fn(VectorForceClear)},
+      {"_XYVectorForce", Fn(XYVectorForce)}, {"_XSpring", Fn(XSpring)},
       {"_XSpringClear", Fn(XSpringClear)},   {"_YSpring", Fn(YSpring)},
       {"_YSpringClear", Fn(YSpringClear)},
   };
